The reply recipient tests build wide-string property values by hand in two places, with the same zeroing, tag assignment and const cast spelled out each time. The copies already differ in how they write the cast, and the repeated setup hides which sender texts a case stores. Have that construction stated once, with its pointer lifetime rule, while every case keeps writing the same values in the same order.

Two tests in this file need `SPropValue` entries that carry a wide string. The `person` lambda puts three texts into a local array and loops over them beside `tags`. The message file test loops over `c.values`. Both loop bodies do the same work: they zero an `SPropValue`, set `ulPropTag`, point `Value.lpszW` at a constant text through a `const_cast`, and push the result onto `values`. One casts to `WCHAR*` and the other to `LPWSTR`, which are the same type, so the difference means nothing, yet a reader has to stop and check that.

I want one small function, `WideTextValue`, that takes a tag and a text and returns the filled value. It belongs ahead of the fixture class, because it needs neither the fixture's mail nor its support object. The cast deserves one explanation: the member is a non-const pointer even where a value is only handed over to be stored. The function copies no text, so its comment also has to say that the text must outlive the value. Both callers meet that condition: the comment above `person` says its texts are literals, and the texts in `c.values` are literals too, which outlive the local vector.

With that function, the index loop in `person` is no longer useful. It exists so that the four construction lines are not written three times. Three direct pushes show the pairing plainly: `tags[0]` with the name, `tags[1]` with the address and `tags[2]` with `u"SMTP"`. I considered a function that appends a whole person and serves both tests, but the message file test works from tag and text pairs and hands over whatever list the case holds, so a function fixed at three values would fit it badly. A function for a single value suits both.

Take a person named `u"Board"` passed with the sent-representing tags. Today the loop appends the name under `PR_SENT_REPRESENTING_NAME_W`, then the address, then `u"SMTP"` under `PR_SENT_REPRESENTING_ADDRTYPE_W`. The three pushes append the same three values in the same order. A person whose `name` is null still returns before anything is appended. In the other test, a pair of `PR_SENDER_NAME_W` and `u"Ana Ruiz"` gives one value with that tag and pointer both before and after. An empty `c.values` still leaves `values` empty, so `SetProps` is still skipped.

The existing cases are the right check for this, since a wrong tag or a swapped text would probably change the names or entries they expect. No expectation needs to change, and I see no need for a separate test of a function that only fills two fields. The remaining comment above `person` about literals stays true, because the values still only point at the texts.

@@ -67,6 +67,16 @@
   // Catches a count that is too low for the area, which the size check above cannot see.
   if (at != bin.cb) return {{}, "bytes after the last entry"};
   return list;
+}
+
+// A value of a wide-string tag, for WriteProps or SetProps. It only points at the text, which must
+// stay valid until the value has been written. The cast is there because the member is a non-const
+// pointer even where the value is only read.
+SPropValue WideTextValue(ULONG tag, const WCHAR* text) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.lpszW = const_cast<WCHAR*>(text);
+  return value;
 }
 
 class ReplyRecipientsTest : public ServerMessageTest {
@@ -171,13 +181,9 @@
     // texts, which are literals and so still valid when WriteProps reads them.
     const auto person = [&](const Person& p, const ULONG (&tags)[3]) {
       if (!p.name) return;
-      const WCHAR* texts[] = {p.name, p.address, u"SMTP"};
-      for (int i = 0; i < 3; ++i) {
-        SPropValue value{};
-        value.ulPropTag = tags[i];
-        value.Value.lpszW = const_cast<WCHAR*>(texts[i]);
-        values.push_back(value);
-      }
+      values.push_back(WideTextValue(tags[0], p.name));
+      values.push_back(WideTextValue(tags[1], p.address));
+      values.push_back(WideTextValue(tags[2], u"SMTP"));
     };
     person(c.sentRepresenting,
            {PR_SENT_REPRESENTING_NAME_W, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, PR_SENT_REPRESENTING_ADDRTYPE_W});
@@ -268,12 +274,7 @@
     IMessage* file = nullptr;
     ASSERT_EQ(session.CreateMessageFile(path.c_str(), &file), S_OK);
     std::vector<SPropValue> values;
-    for (const auto& [tag, text] : c.values) {
-      SPropValue value{};
-      value.ulPropTag = tag;
-      value.Value.lpszW = const_cast<LPWSTR>(text);
-      values.push_back(value);
-    }
+    for (const auto& [tag, text] : c.values) values.push_back(WideTextValue(tag, text));
     if (!values.empty()) {
       EXPECT_EQ(file->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK);
     }
